Some Type 0x14 duel tests do not run the situation they describe. The run without a target still has the dummy held as the attack target in every recorded update. It should run with no target held, both with the dummy out of the sight's reach and with the dummy taken by no search. The empty-magazine reload test drops its campaign half when the trace baseline is missing, and it writes back a game kind read before the battle starts. Its free-battle and campaign cases should run and report separately, each under its own battle's game kind. Existing expectations stay.

I start with `run_entered`, because the no-target run goes through it. Its per-update callback calls `hold_lock()` unconditionally, before the check for update 303. `hold_lock()` points slot 0's `lock_target` at the dummy and copies the dummy's position into `lock_point`. The comment says plainly that the lock is held, and that suits a strike which needs a target.

The no-target test sets `r.d.lock = false` and then calls the same helper. The fixture therefore keeps the sight from locking, while the helper puts the dummy back as the attack target after the units move in every update from 299 on. The test still sees phase 5, so the type code or the next target search probably disregards that value. Even so, the test claims there is no target while its own set-up supplies one. A regression in how a held target is treated would then show up as a confusing failure, or would stay hidden.

The smallest honest fix is to let `run_entered` follow the duel's own settings. `Duel` already has `lock` and `target`, and its update-start code hands in the lock only when both are true. I read the same conjunction once into a local before registering the callback, and I call `hold_lock()` only when it is true. Both settings default to true, so a run that leaves them alone holds the dummy exactly as it does today. A local is also needed because the callback captures by copy, and `RecRun` cannot be copied, so it must not reach for `r` itself.

I considered adding another parameter to `run_entered`, but it would repeat information the duel already carries, and the two could then disagree. Clearing `lock_target` inside the no-target test would be worse, since it would fight the helper's callback every update and depend on the order in which the callbacks are registered. Reading the settings also means the caller must set them before the call, which the no-target test already does.

Once the helper respects both settings, the no-target test can cover the two ways a duel lacks a lock. With `lock` false and `target` true, the dummy is still a candidate for the searches but counts as beyond the sight's reach, which is the case the test sets up now. With `target` false, the dummy is neutral and no search takes it. The second case offers the unit strictly less to aim at, so the same outcome should follow: phase 5, the swap, no strike, blend 7 at the end and no event 2 voice. I make `target` the test parameter and leave the checks as they are.

The reload test has a different problem with the same effect. It loops over `{false, true}` for `campaign`, and the free battle comes first. At the end of that iteration it compares the `type14_reload` trace, and `GTEST_SKIP()` returns from the whole test body when the comparison yields false. The harness yields false when it has just written a missing baseline. On a fresh checkout without that baseline, the `campaign == false` pass writes the file and skips, so the `campaign == true` pass, which expects 90 rounds, never starts.

The `ASSERT_*` lines inside the loop have the same reach. If the free battle finds no reload record, the campaign half does not run either, and the report says nothing about it. Postponing the skip until after the loop would cure only the baseline case. A parameterised test cures both, and the file already uses `TestWithParam` for its other cases, so I follow that style. `::testing::Bool()` yields false and then true, which matches the loop's order.

The second fault in that test is the value it restores. `kind` is read from `Sys2->game_kind` before `r.d.run`, and so before the harness sets up this battle. It holds whatever the process had there at that moment. The end-of-update callback is registered whether or not `campaign` is true, so the free battle is overwritten with that value too. Suppose an earlier test leaves 2 behind. Then `kind` is 2, and from the end of update 299 the supposedly free battle runs under game kind 2, which is the very value the campaign case sets.

The battle's intended game kind is already in the harness configuration as `config.game_kind`, which is 0 by default. Restoring from there removes the dependence on test order. With the same leftover 2, the free case now writes no game kind at all, and the campaign case switches to 2 at each update start and back to 0 at each update end. Saving the live value at every update start would also work, but it would need storage shared between two callbacks for a value the configuration already states.

Only the campaign case needs per-update callbacks. Emptying the magazine matters in update 299 alone, so one call at `duel::kRecord` replaces a callback that was registered for every update and did nothing in the others. It stays at `HarnessPoint::kUnitMove`, so the timing of the empty magazine does not move. The free case loses only a write that should have had no effect, so I expect its picture and trace baselines to remain valid under their existing names.

The expectations themselves stay as strict as they are: 50 or 90 rounds, upper motion 8 of group 3, the fresh magazine from upper frame 7 until at least 25, the dropped copy, and a bullet only after the magazine leaves the hand. I drop the streamed `campaign` value from the reload assertion, because the parameterised test name now tells which case failed.

The visible consequence is in the reported names. The no-target and empty-magazine tests now appear as two instances each, so a filter that spells out an old name in full needs adjusting. The row 5 reload test can keep its plain `TEST` under `Type14Reload`, because the instantiated suite carries a prefix and the two do not collide. What matters to pin down is that a missing `type14_reload` baseline skips only the free case while the campaign case still checks its 90 rounds.

@@ -59,11 +59,13 @@
     explicit Type14Run(f32 distance, u8 kind = 1) : RecRun(0x14, kind, distance, 0, rec_of) {}
 };
 // Runs lower `action` of `mode` entered after the units moved in update 303
-// (its init runs in update 304), the gun in hand or not, the lock held.
+// (its init runs in update 304), the gun in hand or not, the lock held unless
+// the duel runs without one (its `lock` or `target` off, set before the call).
 void run_entered(Type14Run& r, s8 mode, u8 action, s16 act, bool gun, u32 last = 480,
                  std::function<void(PlWork*)> also = {}) {
+    const bool held = r.d.lock && r.d.target;
     before_move(r, last, [=](u32 n) {
-        hold_lock();
+        if (held) hold_lock();
         PlWork* u = pl_work(0);
         if (n != 303) return;
         u->weapon_in_hand = gun ? 1 : 0;
@@ -134,11 +136,16 @@
 INSTANTIATE_TEST_SUITE_P(Presses, Type14Norm,
                          ::testing::Values(NormCase{0.0f, false}, NormCase{17.0f, true}, NormCase{18.0f, false}));
 
-// The gun in hand and no target: the swap alone (the blade out at upper
-// frame 4), back to footwork with blend 7, no strike and no voice.
-TEST(Type14Melee, NoTargetOnlyPutsTheGunAway) {
+// The parameter: whether the searches may still take the dummy.
+class Type14NoTarget : public ::testing::TestWithParam<bool> {};
+
+// The gun in hand and no target, the dummy beyond the sight's reach or taken
+// by no search at all: the swap alone (the blade out at upper frame 4), back
+// to footwork with blend 7, no strike and no voice.
+TEST_P(Type14NoTarget, OnlyPutsTheGunAway) {
     Type14Run r(10.0f);
     r.d.lock = false;
+    r.d.target = GetParam();
     run_entered(r, 48, 0, 0, true);
     const Rec* x = r.first([](const Rec& q) { return in(q, 48, 0, 5); });
     ASSERT_NE(x, nullptr);
@@ -153,6 +160,7 @@
     EXPECT_EQ(end->blend_l, 7);
     EXPECT_TRUE(updates_of(r, "pi_voice_set slot 0 event 2").empty());
 }
+INSTANTIATE_TEST_SUITE_P(Searches, Type14NoTarget, ::testing::Bool());
 
 // From afar: the turn for at most 10 frames, then the dash at 1.5 for at most
 // 23 frames before the strike.
@@ -344,50 +352,54 @@
     EXPECT_EQ(plight_set_tbl_playerR[0x14].count, 6);
 }
 
+// The parameter: whether the battle is the campaign's.
+class Type14Reload : public ::testing::TestWithParam<bool> {};
+
 // A shot asked for with the magazine empty turns into the reload: the
 // magazine refilled at its start (50; 90 in the campaign at weapon level
 // 3), the fresh magazine in hand from upper frame 7 to 25, and the button
 // held flows into a burst.
-TEST(Type14Reload, EmptyMagazineReloadsAndFlowsIntoABurst) {
-    for (const bool campaign : {false, true}) {
-        Type14Run r(60.0f);
-        r.d.config.script = "300-420 1 square\n";
-        const s8 kind = Sys2->game_kind;
+TEST_P(Type14Reload, EmptyMagazineReloadsAndFlowsIntoABurst) {
+    const bool campaign = GetParam();
+    Type14Run r(60.0f);
+    r.d.config.script = "300-420 1 square\n";
+    r.d.config.calls.push_back(
+        {duel::kRecord, HarnessPoint::kUnitMove, [] { pl_work(0)->weapon[0].rounds = 0; }});
+    if (campaign) {
+        // The campaign's game kind while the units move, the battle's own
+        // again at the end of each update.
+        const s8 kind = r.d.config.game_kind;
         for (u32 n = duel::kRecord; n <= 460; n++) {
-            r.d.config.calls.push_back({n, HarnessPoint::kUnitMove, [n] {
-                                            if (n == duel::kRecord) pl_work(0)->weapon[0].rounds = 0;
-                                        }});
-            // The campaign's game kind while the units move.
-            r.d.config.calls.push_back({n, HarnessPoint::kUpdateStart, [campaign] {
-                                            if (!campaign) return;
+            r.d.config.calls.push_back({n, HarnessPoint::kUpdateStart, [] {
                                             Sys2->game_kind = 2;
                                             pl_work(0)->cfg.weapon_level = 3;
                                         }});
             r.d.config.calls.push_back({n, HarnessPoint::kUpdateEnd, [kind] { Sys2->game_kind = kind; }});
         }
-        if (!campaign) r.d.golden_frames({318}, "unit/types/type14", "type14_reload");
-        r.d.run(460, [](u32) { hold_lock(); });
-        const Rec* reload = r.first([](const Rec& x) { return x.mode_l == 49 && x.act_l == 4; });
-        ASSERT_NE(reload, nullptr) << campaign;
-        EXPECT_EQ(reload->rounds, campaign ? 90 : 50);
-        EXPECT_EQ(reload->grp_u, 3);
-        EXPECT_EQ(reload->mot_u, 8);
-        const Rec* in_hand = r.first([](const Rec& x) { return x.mag == 1; }, reload->update);
-        ASSERT_NE(in_hand, nullptr);
-        EXPECT_GE(in_hand->key_u, 7.0f);
-        EXPECT_LT(r.at(in_hand->update - 1)->key_u, 7.0f);
-        const Rec* out = r.first([](const Rec& x) { return x.mag == 0; }, in_hand->update);
-        ASSERT_NE(out, nullptr);
-        EXPECT_GE(out->key_u, 25.0f);
-        // The empty magazine falls from the gun as the fresh one shows.
-        EXPECT_FALSE(updates_of(r, "Set0cSet slot 0 kind 2").empty());
-        const std::vector<u32> shots = updates_of(r, "pl14 bullet slot 0 row 143");
-        ASSERT_FALSE(shots.empty());
-        EXPECT_GT(shots[0], out->update);
-        if (!campaign && !harness_compare_trace(r.d.trace, "type14_reload", "unit/types/type14"))
-            GTEST_SKIP() << "trace baseline written";
-    }
-}
+    }
+    if (!campaign) r.d.golden_frames({318}, "unit/types/type14", "type14_reload");
+    r.d.run(460, [](u32) { hold_lock(); });
+    const Rec* reload = r.first([](const Rec& x) { return x.mode_l == 49 && x.act_l == 4; });
+    ASSERT_NE(reload, nullptr);
+    EXPECT_EQ(reload->rounds, campaign ? 90 : 50);
+    EXPECT_EQ(reload->grp_u, 3);
+    EXPECT_EQ(reload->mot_u, 8);
+    const Rec* in_hand = r.first([](const Rec& x) { return x.mag == 1; }, reload->update);
+    ASSERT_NE(in_hand, nullptr);
+    EXPECT_GE(in_hand->key_u, 7.0f);
+    EXPECT_LT(r.at(in_hand->update - 1)->key_u, 7.0f);
+    const Rec* out = r.first([](const Rec& x) { return x.mag == 0; }, in_hand->update);
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(out->key_u, 25.0f);
+    // The empty magazine falls from the gun as the fresh one shows.
+    EXPECT_FALSE(updates_of(r, "Set0cSet slot 0 kind 2").empty());
+    const std::vector<u32> shots = updates_of(r, "pl14 bullet slot 0 row 143");
+    ASSERT_FALSE(shots.empty());
+    EXPECT_GT(shots[0], out->update);
+    if (!campaign && !harness_compare_trace(r.d.trace, "type14_reload", "unit/types/type14"))
+        GTEST_SKIP() << "trace baseline written";
+}
+INSTANTIATE_TEST_SUITE_P(Campaign, Type14Reload, ::testing::Bool());
 
 // The reload of row 5 (action 3) counts no requests: without the button held
 // at its end it returns to footwork with blend 8 and fires nothing.
